The test that tags a CMYK JPEG with an Exif orientation tries only orientation 6. A picture tagged with any other orientation could come out of DecodePicture mirrored or turned the wrong way, and that test would still pass. Please check all eight orientations, and the out-of-range values 0 and 9, which should leave the picture as stored. Cover one JPEG that the codec decodes and the CMYK JPEG that it leaves to the OLE loader, so that both decoding paths are held to the same turning. The existing checks should stay as they are.

The present test reads the stored CMYK JPEG, splices an APP1 block in after the two bytes of the start marker, writes the result under a new name and compares DecodePicture with the OLE loader's picture turned by orientation 6. The value 6 is a literal in the middle of the Exif byte list, and the final check uses a literal 6 too. The test therefore pins one orientation on one path, the one where the codec gives nothing.

That leaves a real gap, because the eight orientations are not variations of one operation. Some mirror, some turn by quarters, and 5 and 7 do both. 5 and 7 also give a picture of the same size, so if the program swapped them, no size check would show it, and a test of 6 alone says nothing about either. The turning is probably shared by both decoding paths, but the orientation has to survive a failed codec open on one of them, so I want each path exercised rather than assumed.

The splice itself is sound and only needs the orientation as a parameter. The block declares a length of 34, which counts the two length bytes, and the directory has one SHORT entry whose value sits in the first two bytes of the value field. All the values I need fit in the low byte, so the block's length and layout stay the same for every one of them. I move the bytes and their comment into a helper that takes a file and an orientation and returns the tagged file. The CMYK test then calls it with 6 and writes exactly the bytes it writes today.

For the wider coverage I prefer a separate test over putting a loop into the CMYK one. That test has a narrow purpose, that the Exif block is read before the OLE loader takes over, and its failure message is clearer if it stays a single case. The cost is that CMYK with orientation 6 is checked twice, which I accept. I also considered more rows in the table of kinds, but those rows name finished files, and generating the tagged files at run time needs no new build output.

The new test walks two files, sampled-420.jpg, which the codec decodes, and cmyk.jpg, which it refuses, and tags each with the values 0 to 9. The expected picture is always the OLE loader's decode of the untagged file, turned by the test's own step-by-step function. I take the reference from the untagged file so that the added block cannot influence it. The codec's own result is compared as well: it should be the stored picture for the first file and nothing for the second, whatever the tag says, because turning is DecodePicture's job.

The values 0 and 9 are the nearest ones outside the valid range. The codec's interface promises orientation 1 for an out-of-range tag, and the test's turning function returns the picture unchanged for the same values, so both sides should agree on the picture as stored. An off-by-one in the range check would show up there.

Take a stored picture of 40 by 30 pixels as an example. With tag 6, the present test expects a width of 30 and the pixels of a quarter turn clockwise, and the new test expects the same. With tag 3, the present test has no case, while the new one expects a width of 40 and the pixels turned by 180 degrees. With tag 9, it expects a width of 40 and the stored pixels untouched.

I keep an explicit width check beside the full comparison, because a wrong width tells the reader at once that a quarter turn was missed or added. Each failure also has to say which file and which orientation it belongs to, so both go into the trace. The pixel check can only tell the orientations apart if the stored pictures are not symmetric, which is probably so for files made to test sampling, but is worth checking.

@@ -2,7 +2,7 @@
 // codec and the OLE picture loader, compared byte for byte. Where the codec gives
 // anything else than the OLE loader, the OLE loader decides: DecodePicture gives the
 // OLE loader's result for every kind, whichever path it takes, turned as the file's
-// Exif orientation says.
+// Exif orientation says, for each of the eight orientations on either path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,18 @@
     put32(2, uint32_t(file.size()));
     put32(30, 1);  // BI_RLE8
     put32(34, uint32_t(runs.size()));
+    return file;
+}
+
+// The JPEG file tagged with an orientation of 0 to 255. Right after the start marker:
+// APP1 "Exif\0\0", a big-endian TIFF block whose first directory holds one entry,
+// orientation (274) as one SHORT.
+std::vector<uint8_t> TaggedWithOrientation(std::vector<uint8_t> file, int32_t orientation)
+{
+    const std::vector<uint8_t> exif = {
+        0xFF, 0xE1, 0, 34,   'E', 'x', 'i', 'f', 0, 0, 'M', 'M',                  0, 42, 0, 0, 0, 8,
+        0,    1,    1, 0x12, 0,   3,   0,   0,   0, 1, 0,   uint8_t(orientation), 0, 0,  0, 0, 0, 0};
+    file.insert(file.begin() + 2, exif.begin(), exif.end());
     return file;
 }
 
@@ -197,11 +209,7 @@
     const std::string stored = WindowsPath(ORBIS_CODEC_DIR "/cmyk.jpg");
     std::vector<uint8_t> file = ReadBytes(stored);
     ASSERT_GT(file.size(), 2u);
-    // Right after the start marker: APP1 "Exif\0\0", a big-endian TIFF block whose
-    // first directory holds one entry, orientation (274) = 6 as one SHORT.
-    const std::vector<uint8_t> exif = {0xFF, 0xE1, 0, 34,  'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                                       0,    1,    1, 0x12, 0,   3,   0,   0,   0, 1, 0,   6,   0, 0, 0, 0, 0, 0};
-    file.insert(file.begin() + 2, exif.begin(), exif.end());
+    file = TaggedWithOrientation(file, 6);
     const std::string turned = folder + "\\cmyk-turned.jpg";
     ASSERT_TRUE(WriteBytes(turned, file));
     EXPECT_FALSE(ThroughCodec(turned).decoded);
@@ -212,4 +220,35 @@
     EXPECT_TRUE(chosen == Turned(ole, 6));
 }
 
+// Orientations 1 to 8, and 0 and 9, which are out of range and leave the picture as
+// stored, on a JPEG that the codec decodes and on one that only the OLE loader does.
+TEST(CodecTable, EveryOrientationTurnsThePictureOfEitherPath)
+{
+    PrepareMenu();
+    const std::string folder = FreshFolder("codec-orientations");
+    const struct {
+        const char* name;
+        bool codecDecodes;
+    } files[] = {{"sampled-420.jpg", true}, {"cmyk.jpg", false}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string stored = WindowsPath(std::string(ORBIS_CODEC_DIR "/") + file.name);
+        const std::vector<uint8_t> bytes = ReadBytes(stored);
+        ASSERT_GT(bytes.size(), 2u);
+        const Decoded ole = ThroughOleLoader(stored);
+        ASSERT_TRUE(ole.decoded);
+        for (int32_t orientation = 0; orientation <= 9; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            const std::string tagged = folder + "\\" + std::to_string(orientation) + "-" + file.name;
+            ASSERT_TRUE(WriteBytes(tagged, TaggedWithOrientation(bytes, orientation)));
+            // The codec's rows are the picture as stored, whatever the tag says.
+            EXPECT_TRUE(ThroughCodec(tagged) == (file.codecDecodes ? ole : Decoded{}));
+            const Decoded chosen = ThroughDecodePicture(tagged);
+            const bool onItsSide = orientation >= 5 && orientation <= 8;
+            EXPECT_EQ(chosen.width, onItsSide ? ole.height : ole.width);
+            EXPECT_TRUE(chosen == Turned(ole, orientation));
+        }
+    }
+}
+
 }  // namespace
